The end-to-end tests for configured test file names hold the two fixture projects to different standards. For the project whose configuration holds a quoted glob with a folder, the sub-interpreter strategy is never tried and the exit code of the daemon run is ignored, so a failing suite could report success there unnoticed. `collect` is also never compared with the ids pytest reports, and the run on the tests folder takes its expected outcomes unchecked. Both projects should get the same full comparison with pytest, with no existing check lost.

These tests exist to catch one kind of mistake: a project names its test files in an unusual way, the runner misses some of them, and a failing suite ends with success. The evidence for each run is therefore twofold, the outcome words per test id and the exit code. Both have to be checked wherever the program runs such a project, because the words can be right while the exit code still tells a script that all is well.

The two fixtures are not treated alike today. For `python_files_project` the loop goes over `fork`, `subprocess` and `subinterp`, and the daemon run is checked for its words and for exit code 1. For the quoted-glob project the loop has only `fork` and `subprocess`, and after the daemon run only `daemon_run_words(daemon.out)` is compared. The two blocks are near copies, and the second is simply the weaker one.

A concrete case shows the gap. Suppose `varnoset-daemon run` on the quoted-glob project prints the right word for all three tests, including `FAILED` for `tests/check_math.py::test_breaks`, but exits with 0. The present lines compare the words, find them equal to `expected`, and the test passes. With the exit code checked as well, the same output gives 0 against an expected 1 and the test fails, which is exactly the false success this suite is about.

I could add the missing strategy and the missing exit code check to the second block in place. That would leave two copies of about fifteen lines each that can drift apart again, and the copied block would also need the special case for an interpreter without the sub-interpreter tier. One shared function, `expect_every_run_gives`, is the better shape: it takes the project and the expected words, runs the three strategies and the daemon, and makes the same checks every time. Both tests then call it, and a future strategy needs one more entry in one list.

The special case moves into that function with its condition intact. The run is passed over only when the strategy is `subinterp`, the exit code is 1, stdout is empty and stderr contains "sub-interpreter tier is not available". All four parts matter, since a failing suite also exits with 1 and only the empty stdout and the message tell the two apart. For the quoted-glob project this means that a Python without the tier behaves as it does for the other project, and one with the tier now has to give pytest's words there too. I expect it to, since that strategy is already held to pytest's words on the other fixture.

The function expects exit code 1 outright instead of deriving it from the words. Both projects hold a failing test on purpose, so 1 is the right value for each caller, and a comment states that condition. Computing it from `expected` would serve a project where everything passes, which neither test uses, and it would make the check harder to read.

The second gap concerns `collect`. The test of pytest's own view of `python_files_project` names three ids and then checks that there are 5 words, so two ids are pinned only by their number. If pytest reported some other id in place of one of those two, the count would still be 5 and this test would pass. Running `collect` on the same copy and comparing ids closes that, and it ties the listing directly to pytest instead of to text written by hand.

The comparison needs a little parsing, because `collect` prints the id, a tab and a kind on each line. The line `tests/check_math.py::test_adds`, tab, `Function` becomes the id before the tab. I collect the ids into a `std::multiset` and do the same with the keys of the words. The order of the listing is the order in the file and not sorted order, so comparing sequences would fail for no good reason. A plain set would ignore order too, but it would hide an id listed twice, whereas the multiset reports it. `expect_collected_ids` also requires exit code 0, which the quoted-glob test leaves out at present. The literal text comparison there stays, because it also pins the kinds and the order.

The run on the tests folder has a softer weakness. It takes whatever pytest reports for the project and compares the client with it, without first saying what that should be. The exit code of 1 gives some protection, but a reader cannot tell from the failure whether the fixture or the client is wrong. I pin the 3 words and the `FAILED` word of `tests/check_math.py::test_breaks` before the client starts.

That test can also ask pytest the same question the client is asked. `pytest_summary_words` accepts extra arguments and starts pytest in the project's root, so passing `tests` makes pytest collect only that folder. pytest looks for its configuration from the given folder upwards, so it should find the same file, and the ids stay relative to the root. Its words must equal those of the whole project, since the three tests all lie in `tests/check_math.py`. The client run there keeps its default strategy, because the point is where the configuration is found, and the strategies are covered by the shared function.

What this pins down is narrow. For both projects, the strategies that the interpreter offers and the daemon give pytest's words and exit with 1, and `collect` lists pytest's ids once each with exit code 0. The parsing needs `<set>` and `<sstream>` from the standard library, and the rest uses helpers the tests already call. The cost is a few more process starts: up to one strategy run for the quoted-glob project, one `collect` and one pytest run, which is small beside the runs these tests already make.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,26 @@
 
 using Words = std::map<std::string, std::string>;
 
-TEST(PythonFilesRunTest, PytestCollectsTheConfiguredFiles) {
-  REQUIRE_SHIM();
-  RunProject project;
-  testing::make_fixture_project(project, "python_files_project");
-  auto words = pytest_summary_words(project);
-  EXPECT_EQ(words["app/tests.py::test_app_adds"], "FAILED");
-  EXPECT_EQ(words["check_things.py::TestThings::test_fails"], "FAILED");
-  EXPECT_EQ(words["test_plain.py::test_plain"], "PASSED");
-  EXPECT_EQ(words.size(), 5U);
+// `varnoset collect` succeeded and listed ("id\tkind" lines) each id of `expected` once, and no
+// other id.
+void expect_collected_ids(const testing::CommandOutput& collected, const Words& expected) {
+  EXPECT_EQ(collected.exit_code, 0) << collected.err;
+  std::multiset<std::string> listed;
+  std::istringstream lines(collected.out);
+  for (std::string line; std::getline(lines, line);) {
+    listed.insert(line.substr(0, line.find('\t')));
+  }
+  std::multiset<std::string> ids;
+  for (const auto& [id, word] : expected) {
+    ids.insert(id);
+  }
+  EXPECT_EQ(listed, ids) << collected.out;
 }
 
-// Every strategy and `varnoset-daemon run` give pytest's outcomes, so the failing suite fails.
-TEST(PythonFilesRunTest, TheConfiguredFilesRunInEveryStrategyAndThroughTheDaemon) {
-  REQUIRE_SHIM();
-  RunProject project;
-  testing::make_fixture_project(project, "python_files_project");
-  Words expected = pytest_summary_words(project);
+// Every strategy and `varnoset-daemon run` give the words of `expected` and exit with 1, so
+// `expected` must hold a failing test. An interpreter without the sub-interpreter tier passes over
+// that strategy.
+void expect_every_run_gives(const RunProject& project, const Words& expected) {
   for (const char* strategy : {"fork", "subprocess", "subinterp"}) {
     SCOPED_TRACE(strategy);
     auto out = testing::run_client({"-n", "2", "--strategy", strategy, project.root.string()},
@@ -50,6 +55,28 @@
   auto daemon = testing::run_daemon_program(project, {"run", project.root.string(), "--all"});
   EXPECT_EQ(testing::daemon_run_words(daemon.out), expected) << daemon.out << daemon.err;
   EXPECT_EQ(daemon.exit_code, 1) << daemon.err;
+}
+
+TEST(PythonFilesRunTest, PytestCollectsTheConfiguredFiles) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_fixture_project(project, "python_files_project");
+  auto words = pytest_summary_words(project);
+  EXPECT_EQ(words["app/tests.py::test_app_adds"], "FAILED");
+  EXPECT_EQ(words["check_things.py::TestThings::test_fails"], "FAILED");
+  EXPECT_EQ(words["test_plain.py::test_plain"], "PASSED");
+  EXPECT_EQ(words.size(), 5U);
+  auto collected = testing::run_command({VARNOSET_CLIENT_BIN, "collect", project.root.string()});
+  expect_collected_ids(collected, words);
+}
+
+// Every strategy and `varnoset-daemon run` give pytest's outcomes, so the failing suite fails.
+TEST(PythonFilesRunTest, TheConfiguredFilesRunInEveryStrategyAndThroughTheDaemon) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_fixture_project(project, "python_files_project");
+  Words expected = pytest_summary_words(project);
+  expect_every_run_gives(project, expected);
 }
 
 // `collect` lists what the configuration names, and only that.
@@ -80,15 +107,8 @@
             "tests/check_math.py::test_adds\tFunction\n"
             "tests/check_math.py::test_breaks\tFunction\n"
             "tests/check_math.py::TestSigns::test_negative\tClassMethod\n");
-  for (const char* strategy : {"fork", "subprocess"}) {
-    SCOPED_TRACE(strategy);
-    auto out = testing::run_client({"-n", "2", "--strategy", strategy, project.root.string()},
-                                   testing::base_env(project));
-    EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
-    EXPECT_EQ(out.exit_code, 1) << out.err;
-  }
-  auto daemon = testing::run_daemon_program(project, {"run", project.root.string(), "--all"});
-  EXPECT_EQ(testing::daemon_run_words(daemon.out), expected) << daemon.out << daemon.err;
+  expect_collected_ids(collected, expected);
+  expect_every_run_gives(project, expected);
 }
 
 // Run on the tests folder, the configuration in the folder above still applies, as it does when
@@ -99,6 +119,10 @@
   RunProject project;
   testing::make_fixture_project(project, "config_path_project");
   Words expected = pytest_summary_words(project);
+  EXPECT_EQ(expected.size(), 3U);
+  EXPECT_EQ(expected["tests/check_math.py::test_breaks"], "FAILED");
+  // pytest, given the folder, finds the configuration above it too.
+  EXPECT_EQ(pytest_summary_words(project, {"tests"}), expected);
   auto out = testing::run_client({"-n", "2", (project.root / "tests").string()},
                                  testing::base_env(project));
   EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
